The reflector's integration panels are sized from the phase of the integrand alone, so a feed pattern that is narrow compared with a wavelength-sized panel is undersampled, and the aperture integrals, the far field and the feed's shadow come out wrong with no sign of it. Please make the sampling adapt when the feed's pattern is visibly under-resolved, and leave results for ordinary smooth feeds exactly as they are.

The constructor picks `panels_` from the aperture, the wavelength and the slope at the rim, so that the phase turns at most two cycles per panel. The shadow does the same with panels of at most half a wavelength. Neither count looks at the feed's pattern F(ψ), although F is a factor of every node's term. A `cos-q` feed may have an exponent up to 10⁸, and a measured table is zero outside its rows, so F can change much faster than the phase does.

Take D = 20λ, F = 7λ, the feed at the focus and F(ψ) = cos^q ψ with q = 10⁴. The formula gives ceil(20 · 1.229) = 25 panels, each 0.8λ wide. Near the axis |F|² is about exp(−q·y²/F²), which is down to 1/e at 0.07λ, and the two nodes nearest the axis sit at ±0.073λ. The power they collect is about 0.0138, while the true ∫|F|² dψ is √(π/q) ≈ 0.0177, so the present sum is about 22 % low. With 50 panels the sum is about 0.0177, within roughly 2·10⁻⁴ of the true value.

I need a measure of resolution that does not depend on the polarisation, and the nodes already carry one. Each `reaction` is the weight times cos θᵢ·dl/dy·F²/R times a unit phase, and cos θᵢ·dl/(R·dy) is dψ/dy, so the sum of the magnitudes is the feed's power over the angles that the stretch subtends. I compare this sum at the present count with the sum at twice the count, and I adopt the finer nodes only when the two differ by more than 10⁻³ of the finer one. I could compare with `PowerBetween` on the sampler instead, but its accuracy for a very narrow lobe still has to be checked, and an error there would trigger refinement for no reason. Using more panels everywhere would slow every far-field evaluation for feeds that do not need it.

When the first comparison agrees, the original nodes are kept, so a smooth feed gets the same currents and integrals as today. In the example the count goes from 25 to 50 and stops there. `panel_mm_` and `offsets_` must follow the final count, because the far-field recurrence relies on them, so they have to be computed after the refinement. The shadow goes through the same procedure, since `Blocked` feeds the reported shadow loss and should not be coarser than the field it is compared with. A pattern with no power in the stretch gives zero on both sides and stops at once.

The cost is at least one extra, twice as fine set of nodes per construction. Four doublings bound the work for a pattern with a jump. One limit remains: a lobe so narrow that both sets of nodes miss it still goes unnoticed, and I say so in the comment. A test should pin the q = 10⁴ case by checking that the sum behaves like √(π/q) through `power_integral`, and should check that a smooth feed's figures do not move.

@@ -16,6 +16,10 @@
 // (256² units in the last place: 1e-11).
 constexpr int kRecurrenceRun = 256;
 constexpr int kNodesPerPanel = 8;
+// The panels are doubled, at most this many times, until the feed's power
+// over them changes by no more than this fraction (0.004 dB).
+constexpr int kMaxDoublings = 4;
+constexpr double kPowerTolerance = 1e-3;
 
 }  // namespace
 
@@ -66,11 +70,32 @@
   // cycles (4π) a panel, which 8 nodes integrate to 4e-6 of the panel's
   // share (one cycle: 9e-11).
   panels_ = std::max(4, static_cast<int>(std::ceil(r_.aperture_mm * std::sqrt(1 + u0 * u0) / r_.wavelength_mm)));
+
+  // The phase says nothing of the feed's pattern, which may be narrower
+  // than a panel. Σ|reaction| is ∫|F|² dψ over the angles the stretch
+  // subtends (cos θᵢ·dl/R = dψ): where twice the panels change it, they
+  // are taken. A lobe that both sets of nodes miss goes unnoticed.
+  const auto lit_power = [](const std::vector<Node>& stretch) {
+    double power = 0;
+    for (const Node& n : stretch) power += std::abs(n.reaction);
+    return power;
+  };
+  const auto resolve = [this, &lit_power](double from, double to, int& panels) {
+    std::vector<Node> coarse = Nodes(from, to, panels);
+    for (int i = 0; i < kMaxDoublings; ++i) {
+      std::vector<Node> fine = Nodes(from, to, 2 * panels);
+      const double power = lit_power(fine);
+      if (std::abs(power - lit_power(coarse)) <= kPowerTolerance * power) break;
+      coarse.swap(fine);
+      panels *= 2;
+    }
+    return coarse;
+  };
+
+  const std::vector<Node> nodes = resolve(-half, half, panels_);
   panel_mm_ = r_.aperture_mm / panels_;
   const GaussLegendreRule& rule = EightPointRule();
   for (int j = 0; j < kNodesPerPanel; ++j) offsets_[j] = (j < 4 ? -1 : 1) * panel_mm_ / 2 * rule.node[static_cast<std::size_t>(j % 4)];
-
-  const std::vector<Node> nodes = Nodes(-half, half, panels_);
   const bool across = r_.polarization == FieldPolarization::kEAcross;
   current_re_.reserve(nodes.size());
   current_im_.reserve(nodes.size());
@@ -102,8 +127,8 @@
   const double high = std::min(half, r_.feed_y_mm + r_.shadow_half_width_mm);
   if (high > low) {
     // e^{jky·sin φ} turns by at most π over λ/2.
-    const int panels = std::max(1, static_cast<int>(std::ceil((high - low) / (r_.wavelength_mm / 2))));
-    shadow_ = Nodes(low, high, panels);
+    int panels = std::max(1, static_cast<int>(std::ceil((high - low) / (r_.wavelength_mm / 2))));
+    shadow_ = resolve(low, high, panels);
     // The blocked term: the forward field's, at φ = 0, e^{jkx} put back
     // (in TEz `current` alone is that field: (ρ̂·n̂)·dl/dy is 1 at φ = 0).
     for (Node& n : shadow_) n.current *= std::polar(1.0, k_ * n.y * n.y / (4 * r_.focal_length_mm));
